When a row of the table-driven checks for the port map reader, the digest comparison or the control envelope fails, the failure text often does not say which row it was. Several port map and digest rows produce the same text, the follow-up checks after a refused port map print nothing about the row, and the envelope rows report only a number. Each failure in these three tables should state in words which case broke, with a text that no other row of its table shares. Inputs and expected results must stay as they are.

The three tables have the same shape: an array of Case rows, a loop that builds a message from each row, and an EXPECT_EQ against the row's expected value. A failing EXPECT_EQ reports its source line and the two compared values, but the source line is the same for every row of a table. Only the text streamed behind the check can tell the rows apart, so that text has to be distinct for each row. At present it is not.

In PortMapReader the streamed text is c.pairs[0]. Three rows begin with "7001:7002": the good map at version 3, the map at version 0, and the row that also holds "7001:7004". The last one at least differs in its expected status, ZINQ_NOT_PERMITTED. The first two both expect ZINQ_OK, so if one of them is refused, nothing in the failure separates the accepted full map from the version 0 case.

The same loop has a second weakness. When a row expects a refusal, two more checks run, on map.version and on map.ports.empty(), and neither streams anything. Eight of the ten rows go through that branch. If a refused message left a pair behind, the output would report that map.ports.empty() is false without a hint as to which of the eight inputs caused it. The comment there singles out the row with 7001 twice as the one that matters most, and its failure would be just as anonymous.

DigestComparison prints the first "ssd" text and c.pmd. Take the row with only {"7400:2"}, the row with {"7400:2", "7402:5"} and the row that ends in "junk". All three expect 0 and all three print "7400:2 3". If _qzdm_CheckDigest returned 1 for one of them, the reader would see that 0 was expected and 1 came back, followed by "7400:2 3", and would have to try three rows to find the culprit.

The "pmd" rows show the same problem in another form. One row sends a port map version of 0 and another leaves the field out, with c.pmd also set to 0 in the table. Both print "7400:2 0" and both expect 0. The difference between an absent field and a zero field is exactly what the withPmd flag is there to express, yet the failure text drops it.

ControlEnvelopeIsTypeChecked streams only the index i, and its comment says that this is because the rows have no names. An index is at least unique, but it sends the reader off to count lambdas, starting from zero. It also shifts for all later rows as soon as someone inserts a row above them, so a number in an old log may point at a different case than the same number does today.

I want every row to carry a short description in a first member called what, and every check in the three loops to stream it. With that, the single "7400:2" row reports "one of our two maps missing", the one with 7402 reports "a port we hold no map for", and the junk row reports "junk behind two good texts". The two zero-valued "pmd" rows become "port map version 0" and "no \"pmd\" field".

I considered printing more of the data instead. For the digest that would mean joining all texts of c.ssd and adding both flags, and the reader would still have to work out what the combination is meant to test. For the envelope table it does not work at all, because a row there is a std::function and has no printable content. A description works the same way for all three tables and also states the intent, which raw values do not.

Falling back to the index everywhere would be the smallest change, since the envelope loop already does it. It would make the failures unique, but it would spread the counting problem to two more tables. Turning each row into a gtest case of its own would give names too, but it would change the list of tests and restructure loops that are otherwise fine. SCOPED_TRACE would also do, but each loop has only one or three checks, so streaming c.what directly is plain enough.

The descriptions must be unique within a table, otherwise the ambiguity simply returns in a new form. I therefore word them by what distinguishes the row. The three port map rows that involve a port of the daemon's own say whether it stands as the requested or the effective port. The envelope rows for 300 and -1 say "above eight bits" and "negative", since both expect ZINQ_INVALID_ARG and would otherwise read alike. A comment at the first table states the uniqueness rule for whoever adds the next row.

Putting the new member first affects the aggregate initialisation: every row needs its text in front, because the initialisers are positional. A row that lacked it would offer a braced list or a lambda where a const char pointer is expected, which does not compile, so a forgotten row cannot slip through. The literals live for the whole program, so a plain pointer is sufficient and no string needs to be owned. Quoted field names inside the texts have to be escaped.

The envelope loop needs slightly more than a new text. Once nothing uses the index, it can be a range-based loop over cases with the row named c, as in the other two loops. The qzdmControl variable is currently called c as well, so I rename it to control; otherwise it would redeclare the row's name in the outermost block of the loop body, which C++ does not allow. The comment about rows without names becomes false and has to go.

Two trailing comments in the tables only say what the row is: the version 0 remark in the port map table and the older-version remark in the digest table. Their content moves into the descriptions, where it also reaches the failure output. The remark that a difference was found first stays as a comment, because it explains why the junk row expects 0 rather than a negated ZINQ_INVALID_ARG, and that is a reason rather than a name.

What the tests pin down does not move. Every input, version, flag and expected value stays as it is, in the same order, and every check remains, so a run in which all rows pass looks the same as before. The one loss is that the port map and digest failures no longer print the first text of the row, nor the digest failures c.pmd. I accept that, because the description leads to a single row, and the row shows its complete input instead of only the beginning of it.

@@ -198,31 +198,34 @@
 TEST(QzdmMaps, PortMapReader)
 {
     struct Case {
+        // Names the row in a failure. Several rows start with the same pair, so the text must
+        // differ from that of every other row.
+        const char *what;
         std::vector<std::string> pairs;
         zinq_u32 version;
         zinq_status expected;
     } const cases[] = {
-        {{"7001:7002", "7003:7002"}, 3, ZINQ_OK},
-        {{"7001:7002"}, 0, ZINQ_OK}, // version 0: the empty map
-        {{"7001"}, 1, ZINQ_INVALID_ARG},
-        {{"7001:x"}, 1, ZINQ_INVALID_ARG},
-        {{"7001:7002:7003"}, 1, ZINQ_INVALID_ARG},
-        {{"70000:7002"}, 1, ZINQ_INVALID_ARG},
-        {{"7001:7002", "7001:7004"}, 1, ZINQ_NOT_PERMITTED},
-        {{"7500:7002"}, 1, ZINQ_NOT_PERMITTED},
-        {{"7600:7002"}, 1, ZINQ_NOT_PERMITTED},
-        {{"7001:7600"}, 1, ZINQ_NOT_PERMITTED},
+        {"two requested ports with one effective port", {"7001:7002", "7003:7002"}, 3, ZINQ_OK},
+        {"version 0, the empty map", {"7001:7002"}, 0, ZINQ_OK},
+        {"a port without a partner", {"7001"}, 1, ZINQ_INVALID_ARG},
+        {"an effective port that is no number", {"7001:x"}, 1, ZINQ_INVALID_ARG},
+        {"three ports in one text", {"7001:7002:7003"}, 1, ZINQ_INVALID_ARG},
+        {"a requested port above 65535", {"70000:7002"}, 1, ZINQ_INVALID_ARG},
+        {"a requested port given twice", {"7001:7002", "7001:7004"}, 1, ZINQ_NOT_PERMITTED},
+        {"the control service's port as requested port", {"7500:7002"}, 1, ZINQ_NOT_PERMITTED},
+        {"the -reuse-port inbox port as requested port", {"7600:7002"}, 1, ZINQ_NOT_PERMITTED},
+        {"the -reuse-port inbox port as effective port", {"7001:7600"}, 1, ZINQ_NOT_PERMITTED},
     };
     for (const Case &c : cases) {
         Msg msg;
         QzdmManager::addPortMapFields(msg.m, c.version, c.pairs);
         qzdmPortMap map;
-        EXPECT_EQ(_qzdm_ParsePortMap(msg.m, context(), &map), c.expected) << c.pairs[0];
+        EXPECT_EQ(_qzdm_ParsePortMap(msg.m, context(), &map), c.expected) << c.what;
         // A refusal leaves the map empty at version 0. The row with 7001 twice matters most here:
         // its first pair is good, yet it must not stay in the map.
         if (c.expected != ZINQ_OK) {
-            EXPECT_EQ(map.version, 0u);
-            EXPECT_TRUE(map.ports.empty());
+            EXPECT_EQ(map.version, 0u) << c.what;
+            EXPECT_TRUE(map.ports.empty()) << c.what;
         }
     }
     Msg msg;
@@ -315,23 +318,27 @@
     // subject map version in the digest still counts as up to date, but a port map version must be
     // equal: 0 against our 3 is a difference.
     struct Case {
+        const char *what;
         std::vector<std::string> ssd;
         bool withSsd;
         zinq_u32 pmd;
         bool withPmd;
         int expected;
     } const cases[] = {
-        {{"7400:2", "7401:5"}, true, 3, true, 1},
-        {{"7400:1", "7401:5"}, true, 3, true, 1}, // an older version than ours: up to date
-        {{"7400:3", "7401:5"}, true, 3, true, 0},
-        {{"7400:2"}, true, 3, true, 0},
-        {{"7400:2", "7402:5"}, true, 3, true, 0},
-        {{"7400:2", "7401:5"}, true, 4, true, 0},
-        {{"7400:2", "7401:5"}, true, 0, true, 0},
-        {{"7400:2", "7401:5"}, true, 0, false, 0},
-        {{}, false, 3, true, 0},
-        {{"7400", "7401:5"}, true, 3, true, -static_cast<int>(ZINQ_INVALID_ARG)},
-        {{"7400:2", "7401:5", "junk"}, true, 3, true, 0}, // a difference was found first
+        {"the versions we hold", {"7400:2", "7401:5"}, true, 3, true, 1},
+        {"an older subject map version than ours, still up to date",
+         {"7400:1", "7401:5"}, true, 3, true, 1},
+        {"a newer subject map version than ours", {"7400:3", "7401:5"}, true, 3, true, 0},
+        {"one of our two maps missing", {"7400:2"}, true, 3, true, 0},
+        {"a port we hold no map for", {"7400:2", "7402:5"}, true, 3, true, 0},
+        {"a newer port map version than ours", {"7400:2", "7401:5"}, true, 4, true, 0},
+        {"port map version 0", {"7400:2", "7401:5"}, true, 0, true, 0},
+        {"no \"pmd\" field", {"7400:2", "7401:5"}, true, 0, false, 0},
+        {"no \"ssd\" field", {}, false, 3, true, 0},
+        {"a port without a version",
+         {"7400", "7401:5"}, true, 3, true, -static_cast<int>(ZINQ_INVALID_ARG)},
+        // Not the status for unreadable text, as a difference was found first.
+        {"junk behind two good texts", {"7400:2", "7401:5", "junk"}, true, 3, true, 0},
     };
     for (const Case &c : cases) {
         Msg msg;
@@ -341,8 +348,7 @@
         for (const auto &t : c.ssd) texts.push_back(t.c_str());
         if (c.withSsd) zinqMsg_AddStringArrayEx(msg.m, "ssd", texts.data(), static_cast<zinq_u32>(texts.size()), 0);
         if (c.withPmd) zinqMsg_AddU32Ex(msg.m, "pmd", c.pmd, 0);
-        EXPECT_EQ(_qzdm_CheckDigest(msg.m, maps, 3, false), c.expected)
-            << (c.ssd.empty() ? "" : c.ssd[0]) << " " << c.pmd;
+        EXPECT_EQ(_qzdm_CheckDigest(msg.m, maps, 3, false), c.expected) << c.what;
     }
     // No maps and no port map: a digest without either matches.
     Msg empty;
@@ -355,18 +361,28 @@
     // to eight bits, 300 would become 44 and -1 would become 255, so the range has to be checked
     // before narrowing. The first row has no "uk", which shows it is optional.
     struct Case {
+        const char *what;
         std::function<void(zinqMsg)> fill;
         zinq_status expected;
     } const cases[] = {
-        {[](zinqMsg m) { zinqMsg_AddU8Ex(m, "pmc", 7, 0); zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_OK},
-        {[](zinqMsg m) { zinqMsg_AddU8Ex(m, "pmc", 7, 0); }, ZINQ_INVALID_ARG},
-        {[](zinqMsg m) { zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_INVALID_ARG},
-        {[](zinqMsg m) { zinqMsg_AddU8Ex(m, "pmc", 7, 0); zinqMsg_AddStringEx(m, "ui", "", 0); }, ZINQ_INVALID_ARG},
-        {[](zinqMsg m) { zinqMsg_AddI32Ex(m, "pmc", 300, 0); zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_INVALID_ARG},
-        {[](zinqMsg m) { zinqMsg_AddI32Ex(m, "pmc", -1, 0); zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_INVALID_ARG},
-        {[](zinqMsg m) { zinqMsg_AddF64Ex(m, "pmc", 7, 0); zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_INVALID_ARG},
-        {[](zinqMsg m) { zinqMsg_AddU8Ex(m, "pmc", 7, 0); zinqMsg_AddU32Ex(m, "ui", 1, 0); }, ZINQ_INVALID_ARG},
-        {[](zinqMsg m) {
+        {"both required fields and no \"uk\"",
+         [](zinqMsg m) { zinqMsg_AddU8Ex(m, "pmc", 7, 0); zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_OK},
+        {"no \"ui\"",
+         [](zinqMsg m) { zinqMsg_AddU8Ex(m, "pmc", 7, 0); }, ZINQ_INVALID_ARG},
+        {"no \"pmc\"",
+         [](zinqMsg m) { zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_INVALID_ARG},
+        {"an empty \"ui\"",
+         [](zinqMsg m) { zinqMsg_AddU8Ex(m, "pmc", 7, 0); zinqMsg_AddStringEx(m, "ui", "", 0); }, ZINQ_INVALID_ARG},
+        {"a \"pmc\" above eight bits",
+         [](zinqMsg m) { zinqMsg_AddI32Ex(m, "pmc", 300, 0); zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_INVALID_ARG},
+        {"a negative \"pmc\"",
+         [](zinqMsg m) { zinqMsg_AddI32Ex(m, "pmc", -1, 0); zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_INVALID_ARG},
+        {"a floating-point \"pmc\"",
+         [](zinqMsg m) { zinqMsg_AddF64Ex(m, "pmc", 7, 0); zinqMsg_AddStringEx(m, "ui", "m", 0); }, ZINQ_INVALID_ARG},
+        {"a \"ui\" that is a number",
+         [](zinqMsg m) { zinqMsg_AddU8Ex(m, "pmc", 7, 0); zinqMsg_AddU32Ex(m, "ui", 1, 0); }, ZINQ_INVALID_ARG},
+        {"a \"uk\" that is a string",
+         [](zinqMsg m) {
              // Both required fields are good here, so the refusal comes from "uk" being a string:
              // an optional field is still checked for its type when it is present.
              zinqMsg_AddU8Ex(m, "pmc", 7, 0);
@@ -374,12 +390,11 @@
              zinqMsg_AddStringEx(m, "uk", "1", 0);
          }, ZINQ_INVALID_ARG},
     };
-    // The rows have no names, so the index identifies the one that failed.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    for (const Case &c : cases) {
         Msg msg;
-        cases[i].fill(msg.m);
-        qzdmControl c;
-        EXPECT_EQ(_qzdm_ReadControl(msg.m, &c), cases[i].expected) << i;
+        c.fill(msg.m);
+        qzdmControl control;
+        EXPECT_EQ(_qzdm_ReadControl(msg.m, &control), c.expected) << c.what;
     }
     // Settings: whole milliseconds above 0; anything else leaves the value alone.
     Msg msg, ro;
